The chat input tests check which text a delete leaves, but not where the cursor ends up or which cursor position the view is given. If the cursor were misplaced after a delete, the user's next character would land in the wrong spot and the tests would still pass. Please have the tests cover the cursor as well as the text after deletes, including what the view is shown. Also cover two faces standing side by side, and faces picked one after another from the last page in a video room and in other rooms.

The recording view already stores both arguments of showText, the text in shownText and the byte offset in shownCursor. The delete table, however, compares only rig.controller.text() with row.left after escape(), and the test for a picked face ends with the text "ab" alone. So the offset that a delete produces is checked neither on the controller nor on the view, although a user depends on it with the next key press.

The row with "x" + smile + "y" shows the gap. The face "[微笑]" takes 8 bytes, so the text is 10 bytes long and the cursor stands at 9. After escape() the present check asks only for "xy". A controller that erased the face but left the cursor behind the y, at offset 2, would satisfy it, and so would one that kept the stale offset 9. With the new checks the text has lost 8 bytes, so the controller's cursor must be 1 and the view must show "x|y".

For the view I want one readable value instead of two separate comparisons. A small method on the recording view, shownField(), returns the shown text with a bar at the shown cursor. An expectation such as "a|b" then states the text and the position together, and a failure message shows at once where the cursor went. std::string::insert throws when the position lies past the end, so a stale offset beyond the text also fails the test instead of being hidden. A bar does not occur in any text these tests type, so it cannot be confused with content.

In the table I could add an expected cursor column, but every row would then carry a number that its other columns already determine. A delete takes bytes directly before the cursor, so the cursor has to move back by exactly as many bytes as the text lost. Computing that from row.text and row.left keeps the rows short and applies to the rows with a Chinese character and with a character outside the basic plane without further work. For "a\xf0\x9f\x98\x80" with the cursor at 5, the text loses 4 bytes and the cursor must be 1.

The row at the start of the text needs care. Nothing is deleted there, so the controller's cursor must stay at 0, and the computed value is 0 as well. The controller probably does not tell the view anything in that case, and the view would then still hold its initial empty text. I therefore compare the view only when the text has become shorter, while the controller's cursor is compared in every row.

Two more rows cover adjacent faces, where a search for the opening bracket could pick the wrong one. With smile + smile and the cursor at 16, the second face goes and the cursor lands at 8. With the same text and the cursor at 8, the first face goes and the cursor lands at 0. Both rows leave the same text, so only the cursor tells them apart, which is exactly what the text comparison alone would miss.

Picking deserves a sequence of its own, because each pick has to start from the cursor the previous one left. I start from "ab" with the cursor at 1, pick two neighbouring faces from the last page, and delete three times. In a video room places 9 and 10 give "[哀伤]" and "[发火]", so the shown field goes from "a[哀伤][发火]|b" to "a[哀伤]|b", then "a|b", and finally "|b". In other rooms places 5 and 6 give "[街舞]" and "[献吻]". I use the last page because the two kinds of room differ there, so the test also shows that a picked video-only face comes out whole again.

All of this has to hold for the controller as it is. Its private setText takes a text and a cursor together, and escape() probably goes through it and on to showText, so I expect the view to receive both values. The existing comparisons all stay, and the new ones only add to them. The controller's interface needs no change, since cursor(), escape() and the pages' onClick() are already public.

@@ -45,6 +45,9 @@
         shownText = text;
         shownCursor = cursor;
     }
+    // The shown text with a bar at the cursor, so that one comparison covers both. A cursor past
+    // the end of the text throws and so fails the test.
+    [[nodiscard]] std::string shownField() const { return std::string(shownText).insert(shownCursor, "|"); }
     // Keeps the normal image name and ignores the second one.
     void setModeButton(std::string_view normal, std::string_view) override { modeButton = normal; }
     void setFacePanelShown(bool shown) override { panelShown = shown; }
@@ -117,6 +120,8 @@
         {"a face alone", smile, smile.size(), false, ""},
         {"a face after text", "ab" + smile, 2 + smile.size(), false, "ab"},
         {"a face before the cursor, text after it", "x" + smile + "y", 1 + smile.size(), false, "xy"},
+        {"the second of two faces", smile + smile, 2 * smile.size(), false, smile},
+        {"the first of two faces", smile + smile, smile.size(), false, smile},
         {"a plain character", "ab", 2, false, "a"},
         {"a character outside the basic plane goes whole", "a\xf0\x9f\x98\x80", 5, false, "a"},
         {"a Chinese character goes whole", "a\xe4\xbd\xa0", 4, false, "a"},
@@ -130,6 +135,14 @@
         rig.controller.textChanged(row.text, row.cursor);
         rig.controller.escape();
         EXPECT_EQ(rig.controller.text(), row.left);
+        // The deleted bytes stood right before the cursor, so it moves back by as many.
+        const std::size_t lost = row.text.size() - row.left.size();
+        const std::size_t cursor = row.cursor - lost;
+        EXPECT_EQ(rig.controller.cursor(), cursor);
+        // Where nothing went, the view need not be told anything.
+        if (lost > 0) {
+            EXPECT_EQ(rig.view.shownField(), std::string(row.left).insert(cursor, "|"));
+        }
     }
     ChatInputRig empty;
     // Deleting in an empty field must do nothing and not step before the start.
@@ -150,6 +163,41 @@
     EXPECT_EQ(rig.controller.cursor(), std::string("a[微笑]").size());
     rig.controller.escape();
     EXPECT_EQ(rig.controller.text(), "ab");
+    EXPECT_EQ(rig.view.shownField(), "a|b");
+}
+
+TEST(ChatInputController, FacesPickedInARowComeOutOneByOne) {
+    struct Row {
+        const char* name;
+        bool video;
+        std::size_t place;
+        std::string first;
+        std::string second;
+    };
+    // Two neighbours on the last page, where the two kinds of room differ; place is the first
+    // one's position on that page.
+    const Row rows[] = {
+        {"video room", true, 9, "[哀伤]", "[发火]"},
+        {"other rooms", false, 5, "[街舞]", "[献吻]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChatInputRig rig(row.video);
+        rig.controller.textChanged("ab", 1);
+        rig.controller.changeMode(ChatInputController::kFaceMode);
+        ASSERT_EQ(rig.view.pages.size(), 5u);
+        auto& last = *rig.view.pages.back();
+        last.onClick(row.place);
+        EXPECT_EQ(rig.view.shownField(), "a" + row.first + "|b");
+        last.onClick(row.place + 1);
+        EXPECT_EQ(rig.view.shownField(), "a" + row.first + row.second + "|b");
+        rig.controller.escape();
+        EXPECT_EQ(rig.view.shownField(), "a" + row.first + "|b");
+        rig.controller.escape();
+        EXPECT_EQ(rig.view.shownField(), "a|b");
+        rig.controller.escape();
+        EXPECT_EQ(rig.view.shownField(), "|b");
+    }
 }
 
 TEST(ChatInputController, ReturnSendsTheTextOrOnlyCloses) {
